When staff add a trainee, the form says nothing about people already stored under the same surname. The duplicate check compares the exact first name as well, so a small spelling difference lets the same person in twice. Once the surname field has been filled in and left, the add form should show the trainees already stored under that surname, with their first name, their company and whether their access is blocked. A long list should stay short and give the number left out. The note only informs and must not block the save. The edit form stays as it is.

The only protection against a double entry that I find here is `sqlDoublon`, which counts rows where `stg_nom` equals the surname and `stg_prenom` equals the first name. As I know the program, `Formulaire` runs the duplicate test during the save, for adds only, after the mandatory fields. So the test comes late, and it answers yes or no on one exact pair of names.

That is too narrow for the mistake staff are likely to make. Suppose MARTIN Sophie is stored and someone types Martin and Sophia. `sqlDoublon` looks for MARTIN with Sophia, so the stored Sophie is not counted and the second record goes in. Nothing in `construire` reacts to the surname either: on an add form, the branch at its end only connects `m_prenom` to `proposerIdentifiants`.

I do not want to loosen the duplicate check itself. Two people can share a surname, and a refusal on the surname alone would stop legitimate adds. A person has to judge whether Sophia is Sophie, so the form should supply the facts needed for that judgement and leave the decision to the staff member. I therefore leave `sqlDoublon` untouched and add a separate query, `sqlHomonymes`, whose result is only displayed.

The query needs the first name, the company name and the blocked flag. The company helps to tell two people apart, and the blocked flag matters because a trainee who can no longer log in is a plausible reason for someone to create the record again. I use a LEFT JOIN on `entreprise`, because a trainee's company reference can probably be null, and an inner join would silently drop exactly those trainees. They appear as "sans entreprise".

Letter case needs some care. The comment above `sqlDoublon` says that the surname is stored upper-cased on add, and it promises nothing for edits, so a surname corrected later is probably stored as typed. I upper-case the typed surname and compare it with `UPPER(stg_nom)`, which finds both forms. How `UPPER` treats a lower-case accented letter depends on the database server, so at worst a mixed-case accented surname is missed, while surnames stored in upper case still match.

I also trim the typed surname before the lookup, since a stray trailing space should not hide a namesake. If nothing remains after trimming, the helper returns an empty text without running a query. This affects the lookup alone, because the content of `m_nom` is not modified.

For the trigger I choose `editingFinished` on `m_nom` rather than `textEdited`, which the form already uses on `m_prenom`. Proposing a login on each keystroke is one thing, but a query for M, then MA, then MAR would load the server for surnames nobody means. `editingFinished` fires when the field loses focus or Return is pressed. It can fire again without a change of text, which costs one more small query and gives a fresh answer.

There is a stale state to avoid. If the note shows the Martins and the user goes back to type Morel, the old names would stay under the new surname until the field is left again. I connect `textEdited` of `m_nom` to `hide` on the label, so the note disappears with the first keystroke and returns only if the new surname has matches.

The number of matches has no natural bound for a common surname, and a form that grows by thirty lines is unpleasant. I name the first five, in order of first name, and count the others. With seven stored trainees called MARTIN, the note has a heading that gives 7, five lines with names, and a last line "et 2 de plus". With exactly five there is no last line, because the test is `total > limiteHomonymes`.

To follow one example through: MARTIN Sophie is stored with the company Atelier Nord and is not blocked. Today, typing Martin and moving to the next field displays nothing. With the new lines the label shows "Un stagiaire porte déjà ce nom :" followed by "- Sophie (Atelier Nord)". If her access is blocked, the second line reads "- Sophie (Atelier Nord, accès bloqué)". For a surname with no match, the text is empty and the label stays hidden.

A failed query must not turn into an obstacle. `executer` returns false and already sends the statement and the server's error to the debug output, so the helper returns an empty text and the label stays hidden. This differs on purpose from the base class's count helper, which refuses when a count cannot be read. That one guards a write, whereas this note only informs.

The label is needed only while `construire` wires the form, so a local pointer is enough and the class declaration does not have to change. The pointer is null on edit, and the only code that uses it is in the branch for adds. I pass the label as the context object of the lambda, so the connection ends when the label is destroyed and a late focus change while the dialog closes cannot touch a dead widget. Stored names go into it as plain text, because a company name containing an angle bracket should not be read as markup.

I place the row directly after "Prénom :", close to the two names it concerns. Putting it between the surname and the first name would push the first name field down just as the user moves into it. The row exists only when `ed` is false, so the edit form, including a trainee's view of his own record, gets no new widget and runs no new query. The branch that calls `charger` on edit keeps that call, and the connection for proposed identifiers keeps its signal and slot.

A test should build the add form, set a surname, emit `editingFinished` and look up the label by its object name `homonymes`. The cases worth pinning down are no match, one match, a match without a company, a blocked trainee, a surname stored in mixed case, and five against six matches for the closing line. It should use `isHidden` rather than `isVisible`, since the dialog may never be shown in a test. Two more checks are useful: typing in the surname field hides the note, and the edit form has no such label.

@@ -2,7 +2,8 @@
  * Builds, fills and saves the trainee form in three modes: an add by staff, an edit by staff, and
  * a trainee editing his own record, which moiMeme detects from the logged-in type. construire
  * creates every widget, then loads the record on edit, or on add proposes identifiers as the first
- * name is typed. ecrire splits the bound values into those any user may change and those only
+ * name is typed and lists the trainees already stored under the surname once that field is left;
+ * this list only informs. ecrire splits the bound values into those any user may change and those only
  * staff may write, then picks the insert, the full update or the restricted update. The account
  * fields reach Formulaire through compte(). The company list is refilled after a company is added
  * from a nested window.
@@ -19,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,11 @@
 // Callers pass the surname upper-cased, which matches how ecrire stores it on add.
 const QString sqlDoublon =
     QStringLiteral("SELECT COUNT(*) FROM stagiaire WHERE stg_nom = :nom AND stg_prenom = :prenom");
+// Trainees sharing a surname, whatever their first name. The stored surname is upper-cased too,
+// because an edit may have left it in mixed case; the outer join keeps trainees without a company.
+const QString sqlHomonymes = QStringLiteral(
+    "SELECT stg_prenom, ent_nom, stg_bloque FROM stagiaire LEFT JOIN entreprise ON ent_id = stg_ent "
+    "WHERE UPPER(stg_nom) = :nom ORDER BY stg_prenom, stg_id");
 // The columns match the placeholders in valeurs plus personnel; stg_infos_diverses is absent
 // because the add form has no such field.
 const QString sqlAjouter = QStringLiteral(
@@ -65,6 +73,62 @@
 // This is the same value that creerFormulaire maps to FormulaireEntreprise; nouvelleEntreprise
 // passes it to FenAjouter.
 constexpr int typeEntreprise = 1;
+// Number of namesakes listed by name on the add form; the others are only counted.
+constexpr int limiteHomonymes = 5;
+
+// A heading, then one line per trainee already stored under the surname. Empty when there is none
+// or when the surname is blank. A failed query gives an empty text too: the note only informs, and
+// executer has already sent the error to the debug output.
+QString texteHomonymes(const QString &nomSaisi)
+{
+    const QString nom = nomSaisi.trimmed().toUpper();
+    if (nom.isEmpty())
+        return QString();
+    QSqlQuery requete;
+    if (!executer(requete, sqlHomonymes, {{QStringLiteral(":nom"), nom}}))
+        return QString();
+
+    QStringList lignes;
+    int total = 0;
+    while (requete.next()) {
+        ++total;
+        if (total > limiteHomonymes)
+            continue;
+        QString details = requete.value(1).toString();
+        if (details.isEmpty())
+            details = QStringLiteral("sans entreprise");
+        if (requete.value(2).toInt() != 0)
+            details += QStringLiteral(", accès bloqué");
+        lignes << QStringLiteral("- %1 (%2)").arg(requete.value(0).toString(), details);
+    }
+    if (total == 0)
+        return QString();
+
+    lignes.prepend(total == 1 ? QStringLiteral("Un stagiaire porte déjà ce nom :")
+                              : QStringLiteral("%1 stagiaires portent déjà ce nom :").arg(total));
+    if (total > limiteHomonymes)
+        lignes << QStringLiteral("et %1 de plus").arg(total - limiteHomonymes);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The label that receives texteHomonymes, hidden until there is something to show.
+QLabel *noteHomonymes()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("homonymes"));
+    // Stored names must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void afficherHomonymes(QLabel *note, const QString &nom)
+{
+    const QString texte = texteHomonymes(nom);
+    note->setText(texte);
+    note->setVisible(!texte.isEmpty());
+}
 
 } // namespace
 
@@ -119,6 +183,12 @@
     grille->addRow(QStringLiteral("Dénomination :"), m_denom);
     grille->addRow(QStringLiteral("Nom :"), m_nom);
     grille->addRow(QStringLiteral("Prénom :"), m_prenom);
+    // Stays null on edit: the namesakes matter only before a new record is created.
+    QLabel *homonymes = nullptr;
+    if (!ed) {
+        homonymes = noteHomonymes();
+        grille->addRow(homonymes);
+    }
     // The New button exists only on the add form; on edit the company combo stands alone.
     if (ed) {
         grille->addRow(QStringLiteral("Entreprise :"), m_entreprise);
@@ -177,10 +247,16 @@
 
     // Must run before charger, which selects the stored company by its id among these items.
     remplirEntreprises();
-    if (ed)
+    if (ed) {
         charger();
-    else
+    } else {
         connect(m_prenom, &QLineEdit::textEdited, this, &Formulaire::proposerIdentifiants);
+        // Searched when the field is left rather than on each key, to spare the server; a note
+        // about the previous surname disappears as soon as the surname is typed again.
+        connect(m_nom, &QLineEdit::textEdited, homonymes, &QWidget::hide);
+        connect(m_nom, &QLineEdit::editingFinished, homonymes,
+                [this, homonymes] { afficherHomonymes(homonymes, m_nom->text()); });
+    }
     suivre(m_posteDescr, limitePosteDescr);
     suivre(m_parcoursLing, limiteParcoursLing);
 }
